The scroll view repeats the same arithmetic for x and y in several places. Reading the normalized position, setting it and pulling the content back to the edges each spell out both axes. Dropping movement on a disabled axis is written differently in five functions, and the pointer's conversion to canvas units appears twice. A fix to one copy can easily miss its twin. Please state each of these rules once, so that both axes and all kinds of movement share it. Scrolling, dragging, gliding, clamping and the reported positions must behave exactly as they do today.

Three calculations in this code are really one-dimensional, yet two of them are written twice. `normalizedPosition` computes `sx` and `sy` and applies the same ternary to each, and `SetNormalizedPosition` has two long lines that differ only in `horizontal` against `vertical`, x against y and width against height. `Clamp` is the exception: it already treats an axis as a unit through its local lambda, but it passes four loose floats and a flag at each call.

The second repetition is the rule that a disabled axis does not move. `SetNormalizedPosition` and `Clamp` test `horizontal` and `vertical` before they compute, `OnDrag` zeroes components afterwards, and `OnScroll` and `LateUpdate` use ternaries inside a vector. All five mean the same thing, but a reader has to check that each time.

The third is small: `OnBeginDrag` and `OnDrag` both divide `e.position` by the content's scale factor with a floor of 1e-6. The two must agree, because the drag is the difference between the two results. If only one of them changed, the content would jump on the first drag event.

I extend the idea that `Clamp` already contains. A small `AxisSpan` holds the start and size of a rectangle along one axis, and `AlongX` and `AlongY` extract it from a `Rect`. Three free functions then work on a pair of spans: `PositionOf` for reading, `ShiftToPosition` for setting, and `ShiftToEdges` for clamping. `KeepAxes` applies the enabled flags to a vector, and `PointerInCanvas` does the pointer conversion.

These go into the anonymous namespace beside `CanvasRect` rather than becoming private methods. None of them needs the state of a `ScrollRect` beyond what can be passed in, and methods would have to be declared in the class, which is more exposure than local arithmetic deserves. A loop over an axis index is the other obvious option, but `Vector2` has no index operator, so it would need extra accessors and read worse.

For reading, take content that starts at y = -200 with height 300, in a view from 0 to 100. Today `sy` is 200 and the result is (0 + 200) / 200 = 1, the top. `PositionOf` computes an overhang of 200 and the same quotient. Content that fits gives 0 for x and 1 for y today, so the fallback has to be a parameter and cannot be baked into the function.

For setting, the same content with a requested y of 0.25 gives (0 - 0.25 * 200) + 200 = 150 under the present line, and `ShiftToPosition` evaluates the same expression. Its start then lies at -50, which reads back as 50 / 200 = 0.25.

It is tempting to let the two share one test for whether content fits, but they differ on purpose or at least in effect. Reading treats content up to half a unit larger as fitting, while setting moves it whenever it is strictly larger. With content 100.3 high in a view of 100, reading reports 1, yet setting 0 can still shift it by about 0.3. I keep both conditions as they are, since merging them would change results.

For clamping, content from -230 to 70 in a view from 0 to 100 leaves a gap of 30 at the top. The lambda falls through to its third test and returns 100 - 70 = 30. `ShiftToEdges` names the two candidate shifts first, `atMin` and `atMax`, and then picks between them with the same comparisons in the same order, so it also returns 30. For content that fits, x still takes the shift to the left edge and y the shift to the top. The zeroing of `velocity_` before the correction is applied depends on `fix`, which must therefore already have its disabled components cleared. That is why `KeepAxes` is applied before those tests.

In a few places the shift is now computed for a disabled axis and then discarded. That costs a handful of float operations, and the value cannot leak, because `KeepAxes` replaces the component with 0 instead of multiplying it by a flag. Multiplying would let an infinity or NaN through as NaN, whereas the selection gives a clean zero, as today.

`OnScroll` has one special case: a view that moves only sideways takes the wheel's y when there is no x. Today that overwrites `delta.x` after the vector is built. I substitute `d.y` into `d.x` first and then scale and filter once. With `d` = (0, 1) and a sensitivity of 40, the old code yields (-40, 0), and the new code turns `d` into (1, 1), scales it to (-40, -40) and keeps only x, which is (-40, 0) again. Multiplying by the negated sensitivity rounds the same way as negating the input first, so the results match exactly.

`OnDrag` keeps its measurement from the start of the drag, and its comment stays true. The glide in `LateUpdate` scales the whole velocity by `dt` and filters the result, which gives each enabled component the same product as before. Both `content` dereferences passed to `PointerInCanvas` come after the existing null checks. The comments with worked numbers move along with the arithmetic they explain, and the one that mentions `sy` now speaks of the overhang.

No caller has to change, since the public signatures stay. A test should pin the cases that sharing could blur: the different fallbacks for fitting content, the half-unit tolerance in reading against the strict comparison in setting, and pinning to left and to top. It should also check that a disabled axis does not move through any of the five paths, and that a vertical wheel moves a sideways-only view while x input, when present, takes precedence.

@@ -17,6 +17,50 @@
   Vector2 a = rt.localToCanvas().Apply(r.min()), b = rt.localToCanvas().Apply(r.max());
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
+
+// A rectangle along one axis. The calculations on it are the same for x and y.
+struct AxisSpan {
+  float min, size;
+  float max() const { return min + size; }
+};
+AxisSpan AlongX(const Rect& r) { return {r.x, r.width}; }
+AxisSpan AlongY(const Rect& r) { return {r.y, r.height}; }
+
+// The normalized position along one axis, or `whenFitting` for content with nothing to scroll.
+float PositionOf(AxisSpan content, AxisSpan view, float whenFitting) {
+  // With content 300 high in a view of 100, the overhang is 200, and a content bottom 200 below the
+  // view's gives 1. Content at most half a unit larger counts as fitting, which also keeps the
+  // division away from zero.
+  float overhang = content.size - view.size;
+  return overhang > 0.5f ? Mathf::Clamp01((view.min - content.min) / overhang) : whenFitting;
+}
+
+// The shift that brings content to a normalized position; content no larger than the view stays.
+float ShiftToPosition(AxisSpan content, AxisSpan view, float position) {
+  return content.size > view.size
+             ? (view.min - Mathf::Clamp01(position) * (content.size - view.size)) - content.min
+             : 0.0f;
+}
+
+// The shift that closes a gap: content from -230 to 70 in a view from 0 to 100 moves by 30.
+// Content that fits is pinned to the upper end of the view or to the lower one.
+float ShiftToEdges(AxisSpan content, AxisSpan view, bool pinToMax) {
+  float atMin = view.min - content.min, atMax = view.max() - content.max();
+  if (content.size <= view.size) return pinToMax ? atMax : atMin;
+  if (content.min > view.min) return atMin;
+  if (content.max() < view.max()) return atMax;
+  return 0.0f;
+}
+
+// Drops the movement along axes that do not scroll.
+Vector2 KeepAxes(Vector2 delta, bool horizontal, bool vertical) {
+  return {horizontal ? delta.x : 0.0f, vertical ? delta.y : 0.0f};
+}
+
+// The pointer in canvas units instead of screen pixels.
+Vector2 PointerInCanvas(const PointerEventData& e, const RectTransform& content) {
+  return e.position / std::max(1e-6f, content.scaleFactor());
+}
 }  // namespace
 
 RectTransform* ScrollRect::View() const { return viewport ? viewport.get() : GetComponent<RectTransform>(); }
@@ -32,21 +76,14 @@
 Vector2 ScrollRect::normalizedPosition() const {
   Rect c, v;
   if (!Bounds(c, v)) return {0, 1};
-  // With content 300 high in a view of 100, sy is 200, and a content bottom 200 below the view's
-  // gives 1. Content at most half a unit larger counts as fitting, which also keeps the division
-  // away from zero.
-  float sx = c.width - v.width, sy = c.height - v.height;
-  return {sx > 0.5f ? Mathf::Clamp01((v.x - c.x) / sx) : 0.0f,
-          sy > 0.5f ? Mathf::Clamp01((v.y - c.y) / sy) : 1.0f};
+  return {PositionOf(AlongX(c), AlongX(v), 0.0f), PositionOf(AlongY(c), AlongY(v), 1.0f)};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
   Rect c, v;
   if (!Bounds(c, v)) return;
-  Vector2 delta;
-  if (horizontal && c.width > v.width) delta.x = (v.x - Mathf::Clamp01(p.x) * (c.width - v.width)) - c.x;
-  if (vertical && c.height > v.height) delta.y = (v.y - Mathf::Clamp01(p.y) * (c.height - v.height)) - c.y;
-  MoveContent(delta);
+  Vector2 delta(ShiftToPosition(AlongX(c), AlongX(v), p.x), ShiftToPosition(AlongY(c), AlongY(v), p.y));
+  MoveContent(KeepAxes(delta, horizontal, vertical));
 }
 
 // Listeners run on each non-zero shift, so a drag past an edge can call them twice: for the move
@@ -63,17 +100,9 @@
 void ScrollRect::Clamp() {
   Rect c, v;
   if (!Bounds(c, v)) return;
-  Vector2 fix;
-  // Returns the shift that closes a gap: content from -230 to 70 in a view from 0 to 100 moves by
-  // 30. Content that fits is pinned left or top.
-  auto axis = [](float cMin, float cSize, float vMin, float vSize, bool topAligned) {
-    if (cSize <= vSize) return topAligned ? (vMin + vSize) - (cMin + cSize) : vMin - cMin;
-    if (cMin > vMin) return vMin - cMin;
-    if (cMin + cSize < vMin + vSize) return (vMin + vSize) - (cMin + cSize);
-    return 0.0f;
-  };
-  if (horizontal) fix.x = axis(c.x, c.width, v.x, v.width, false);
-  if (vertical) fix.y = axis(c.y, c.height, v.y, v.height, true);
+  // Content that fits is pinned left and top.
+  Vector2 fix(ShiftToEdges(AlongX(c), AlongX(v), false), ShiftToEdges(AlongY(c), AlongY(v), true));
+  fix = KeepAxes(fix, horizontal, vertical);
   if (fix.x != 0) velocity_.x = 0;
   if (fix.y != 0) velocity_.y = 0;
   MoveContent(fix);
@@ -84,28 +113,24 @@
   dragging_ = true;
   velocity_ = {};
   dragStartContent_ = content->anchoredPosition;
-  dragStartPointer_ = e.position / std::max(1e-6f, content->scaleFactor());
+  dragStartPointer_ = PointerInCanvas(e, *content);
   lastPosition_ = content->anchoredPosition;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
   if (!dragging_ || !content) return;
-  Vector2 pointer = e.position / std::max(1e-6f, content->scaleFactor());
   // Measured from the start of the drag, so small errors do not add up over many events.
-  Vector2 target = dragStartContent_ + (pointer - dragStartPointer_);
-  Vector2 delta = target - content->anchoredPosition;
-  if (!horizontal) delta.x = 0;
-  if (!vertical) delta.y = 0;
-  MoveContent(delta);
+  Vector2 target = dragStartContent_ + (PointerInCanvas(e, *content) - dragStartPointer_);
+  MoveContent(KeepAxes(target - content->anchoredPosition, horizontal, vertical));
   Clamp();
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
 
 void ScrollRect::OnScroll(PointerEventData&, Vector2 d) {
-  Vector2 delta(horizontal ? -d.x * scrollSensitivity : 0, vertical ? -d.y * scrollSensitivity : 0);
-  if (!vertical && horizontal && d.x == 0) delta.x = -d.y * scrollSensitivity;
-  MoveContent(delta);
+  // A view that moves only sideways takes the vertical wheel when there is no sideways input.
+  if (horizontal && !vertical && d.x == 0) d.x = d.y;
+  MoveContent(KeepAxes(d * -scrollSensitivity, horizontal, vertical));
   Clamp();
 }
 
@@ -122,7 +147,7 @@
     // The power makes the decay independent of frame rate: 1000 drops to 135 after one second at
     // the default.
     velocity_ *= std::pow(decelerationRate, dt);
-    MoveContent({horizontal ? velocity_.x * dt : 0, vertical ? velocity_.y * dt : 0});
+    MoveContent(KeepAxes(velocity_ * dt, horizontal, vertical));
   } else {
     velocity_ = {};
   }
